The method channel tests install their handlers through `engine::MethodChannel` and `setMethodCallHandler`, but `engine/channel.h` declares neither name. It offers `MessageChannel` with `setMessageHandler`, so the suite cannot compile and its checks protect nothing.

Make the suite exercise the channel class that the engine really has, and keep the existing checks as strict as they are. It should also pin down that a handler belongs to the channel name: another channel object of the same name sees it, while a call on a different name still ends as a missing plug-in. The opening comment should describe what is tested.

The tests set and clear handlers through `engine::MethodChannel(channelName).setMethodCallHandler(...)`. As I know the program, `engine/channel.h` declares `MessageChannel`, whose setter is `setMessageHandler`, and it has no `MethodChannel`. `ChannelCall` already invokes a `MessageChannel`, so the calling half of each test uses the real class while the installing half uses a name that does not exist. The compiler stops at the first such use, which means that none of the assertions ever runs.

The right correction is to install handlers through `MessageChannel` in this file. I could imagine an alias or a wrapper called `MethodChannel` in the engine instead, but that would widen a public API only to satisfy a test. A local alias in the test would compile too, yet it would keep the misleading idea that there are two kinds of channel. The handlers already have the shape that `MessageHandler` asks for, a `QString` and a `QVariantMap` in and a `QCoro::Task<QVariant>` out, so the lambda and `refuse` can be passed as they are. An empty pair of braces still gives an empty handler, which is the documented way to remove one.

The opening comment needs care, because its argument rests on the two classes being different. It says that each test passes only if a handler set through a method channel answers calls made on a message channel. With a single class, the property that remains interesting is that one object installs the handler and another object of the same name makes the call. The header says that handlers live in one process-wide table, so that is the contract to describe.

Once the comment makes that claim, the tests should hold it up from both sides. Within one name, the row that installs and then removes a handler asks only the object that installed it whether `hasHandler()` is true. An implementation that answered from state inside that object could satisfy this check. I therefore also ask a fresh `MessageChannel(channelName)` before the handler is cleared. It must report true as well, because it has the same name.

Across names, a lookup that ignored the name would be a serious fault, and installing and calling on the same name cannot reveal it. A new test installs `refuse` for `channelName` and then calls method `x` on `test/other`. The result has to be a missing plug-in with no error code, and the message has to name both `x` and `test/other`. If the handler leaked across names, the call would instead carry the code `denied`, so the two outcomes cannot be confused. Checking `hasHandler()` on the other name first makes a failure easier to place.

Two inputs show the difference. For the exception test, the call of `x` on `channelName` should give `errorCode` equal to `denied` and `errorMessage` equal to `not today`. Today that expectation is never evaluated, because the line that installs `refuse` does not compile; with `MessageChannel` the handler is installed and the comparison runs. For the call of `x` on `test/other`, no assertion can run today either. Afterwards the expected message is `No implementation found for method x on channel test/other`.

Cleanup has to move to the real setter together with the rest. The handler lambda captures `seenMethod` and `seenArgs` by reference, so a handler left in the process-wide table after its test would refer to dead locals. Clearing `channelName` is enough for the new test as well, since `test/other` never receives a handler and needs no clearing of its own.

I leave the existing comparisons alone, including those on the exception's code, message and details. The switch changes which class receives the handler, not what a call is expected to return. The suspended and immediate answers also keep going through `answerWith`, so both timings are still covered. No engine code has to change for this, because everything that the tests now call is already declared there.

@@ -1,9 +1,10 @@
 /*
- * Runs the same checks on engine::MethodChannel and setMethodCallHandler. Every call still goes
- * out through ChannelCall, which invokes an engine::MessageChannel of the same name, so each test
- * passes only if a handler set through a method channel answers calls made on a message channel.
- * The rows cover typed results answered at once or after a suspension, a PlatformException kept
- * whole, and a name with no handler, whether never set or cleared.
+ * Checks engine::MessageChannel and setMessageHandler. Handlers are set through one channel
+ * object, while ChannelCall invokes another object of the same name, so an answer comes back
+ * only if the handler belongs to the name and not to the object it was set through.
+ * The tests cover typed results answered at once or after a suspension, a PlatformException kept
+ * whole, a handler set for a different name, and a name with no handler, whether never set or
+ * cleared.
  */
 #include "channel_call.h"
 
@@ -39,7 +40,7 @@
 private slots:
     // Clears the name's handler after each test, because the handler lambdas refer to that test's
     // locals by reference.
-    void cleanup() { engine::MethodChannel(channelName).setMethodCallHandler({}); }
+    void cleanup() { engine::MessageChannel(channelName).setMessageHandler({}); }
 
     void handlerResultComesBack_data()
     {
@@ -61,8 +62,8 @@
         // are set before the checks below read them.
         QString seenMethod;
         QVariantMap seenArgs;
-        engine::MethodChannel(channelName)
-            .setMethodCallHandler([&, answer, suspend](QString method, QVariantMap args) {
+        engine::MessageChannel(channelName)
+            .setMessageHandler([&, answer, suspend](QString method, QVariantMap args) {
                 seenMethod = method;
                 seenArgs = args;
                 return answerWith(answer, suspend);
@@ -80,11 +81,25 @@
 
     void platformExceptionPassesThrough()
     {
-        engine::MethodChannel(channelName).setMethodCallHandler(refuse);
+        engine::MessageChannel(channelName).setMessageHandler(refuse);
         const ChannelCall call = ChannelCall::run(channelName, QStringLiteral("x"));
         QCOMPARE(call.errorCode, QStringLiteral("denied"));
         QCOMPARE(call.errorMessage, QStringLiteral("not today"));
         QCOMPARE(call.errorDetails, QVariant(QStringLiteral("details")));
+    }
+
+    void handlerDoesNotAnswerAnotherName()
+    {
+        const QString otherName = QStringLiteral("test/other");
+        engine::MessageChannel(channelName).setMessageHandler(refuse);
+        QVERIFY(!engine::MessageChannel(otherName).hasHandler());
+
+        // Had the handler been found under the other name, the call would carry its error code.
+        const ChannelCall call = ChannelCall::run(otherName, QStringLiteral("x"));
+        QVERIFY(call.missingPlugin);
+        QVERIFY(!call.errorCode);
+        QCOMPARE(call.errorMessage,
+                 QStringLiteral("No implementation found for method x on channel test/other"));
     }
 
     void missingHandlerIsMissingPlugin_data()
@@ -97,13 +112,15 @@
     void missingHandlerIsMissingPlugin()
     {
         QFETCH(bool, installThenRemove);
-        const engine::MethodChannel channel(channelName);
+        const engine::MessageChannel channel(channelName);
         // Both rows must end in the same state: installing a handler and then setting an empty one
         // counts as having no handler.
         if (installThenRemove) {
-            channel.setMethodCallHandler(refuse);
+            channel.setMessageHandler(refuse);
             QVERIFY(channel.hasHandler());
-            channel.setMethodCallHandler({});
+            // Another object of the same name sees the handler too.
+            QVERIFY(engine::MessageChannel(channelName).hasHandler());
+            channel.setMessageHandler({});
         }
         QVERIFY(!channel.hasHandler());
 
